When someone clicks "remove" on an input or output, or "create" for a new output, the transaction builder changes the composed transaction at once. The section that works out the fee and sends, however, is still drawn in that frame with the totals from before the click. For that frame, its value in and value out do not belong to the transaction it is showing, and its check for enough value in can give the wrong answer. Its two sums should match the composition as it stands after such a click, in the same frame.

The four columns share `base_tx`, and `tx_creator` is drawn last with two sums that are written earlier in the frame. The header comment explains that order: the middle columns are drawn first so that the fee does not come from the previous frame's sums. The order alone is not enough, because clicks handled after a sum is taken still change the transaction. `show_value_in` stores `in.total` in `tx_creator.value_in` before it draws its heading, and only at its end does it erase the input whose "remove" was clicked. On the output side, `utxo_creator.show` receives `base_tx` and appends an output to it on "create", directly before `tx_creator.show` runs, after the value-out column has taken its total.

Take two inputs worth 500 and 300 and outputs totalling 600. If the input worth 300 is removed, `base_tx` keeps only the 500, yet `tx_creator.value_in` stays at 800 for that frame. `enough_value_in`, which compares `value_in >= value_out`, therefore says yes where the answer is no. With the new order of work the stored value is 500 and the comparison fails in the same frame. Similarly, with 800 in and 600 out, creating an output of 250 leaves `value_out` at 600 today, although the outputs now total 850.

The error lasts one frame, since the next one totals everything again. I do not claim that a wrong transaction gets sent, because that would need a second click within the same frame. Still, the section shows figures for one composition next to a transaction that is already another, and the header comment promises that this does not happen.

For the outputs, the simplest remedy is to call `value_out(base_tx)` again between `utxo_creator.show` and `tx_creator.show`. No click handled before that point can be missed, so this one call covers both an output removed in the third column and one just created. The sum is a short pass over the outputs, so I run it unconditionally instead of having the creator report whether it appended something. Moving the value-out column after the creator is no alternative, as it would change the layout.

For the inputs, subtracting the removed row's value from the total would be wrong in two cases. An outpoint worth 500 that is listed twice adds 500 once, so removing one copy must leave 500, whereas subtraction would give 0. A total that has saturated at the maximum also cannot be reduced correctly, because the part that was cut off is unknown. The total has to be summed again from the rows that remain.

Calling `value_in` a second time would do that, but it needs the cache again, and for the App's cache that means taking the shared lock once more. A refresh may have replaced the outputs in the meantime, so the new sum could disagree with the rows just drawn. The rows already carry their outputs by value, so I sum those. I move the distinct, saturating sum out of `value_in` into `distinct_total`, which both places use, so the counting rule exists once. `value_in` still returns the same rows and the same total: a missing output adds nothing, and a repeated outpoint counts once.

Row i is input i, so the same index can be erased from `base_tx.inputs` and from `in.rows`. The write to `tx_creator.value_in` then moves to the end of `show_value_in`, after any removal, so it happens once per frame with the final figure. The "Total:" label keeps using the `in.total` from before the click, which matches the rows drawn beneath it in that frame.

A test can click "remove" on an input and, after that single frame, expect `tx_creator.value_in` to equal `value_in(cache, base_tx).total`. It should include an outpoint listed twice, where removing one copy leaves the total unchanged. Clicking "create", and removing an output, should likewise leave `tx_creator.value_out` equal to `value_out(base_tx)` in the frame of the click. The existing expectations on `value_in` and `value_out` should hold as they are.

@@ -4,7 +4,8 @@
  * right: the selector appends inputs, the two middle columns total and remove inputs and outputs,
  * and the last one appends outputs and sends. The middle columns also write their totals into
  * tx_creator, so they must be drawn before it, or the fee would be worked out from the previous
- * frame's sums.
+ * frame's sums. A click can still change the composition after a column has totalled it, so both
+ * sums are brought in line with base_tx again before tx_creator is drawn.
  */
 #include "app/gui/coins/tx_builder.hpp"
 
@@ -28,25 +29,32 @@
   return a > std::numeric_limits<uint64_t>::max() - b ? std::numeric_limits<uint64_t>::max() : a + b;
 }
 
+// The value that the inputs in `rows` bring in. A row without an output adds nothing.
+uint64_t distinct_total(const decltype(ValueIn::rows)& rows) {
+  uint64_t total = 0;
+  std::set<OutPoint> counted;
+  for (const auto& [outpoint, output] : rows) {
+    // insert tells whether the outpoint is new: one worth 500 that is listed twice has two rows
+    // but adds 500 once.
+    if (output && counted.insert(outpoint).second)
+      total = saturating_add(total, halvern_types::transaction::get_value(*output));
+  }
+  return total;
+}
+
 }  // namespace
 
 ValueIn value_in(const halvern::wallet::Utxos& cache, const halvern_types::transaction::Transaction& base_tx) {
   ValueIn out;
-  std::set<OutPoint> counted;
   // Inputs are walked in transaction order and each one yields a row, repeated or not found
   // included. Row i is thus input i, which show_value_in needs in order to erase by row index.
   for (const auto& [outpoint, leaf] : base_tx.inputs) {
     (void)leaf;
     std::optional<Output> output;
-    if (auto found = cache.find(outpoint); found != cache.end()) {
-      output = found->second;
-      // insert tells whether the outpoint is new: one worth 500 that is listed twice gives two
-      // rows but adds 500 once.
-      if (counted.insert(outpoint).second)
-        out.total = saturating_add(out.total, halvern_types::transaction::get_value(found->second));
-    }
+    if (auto found = cache.find(outpoint); found != cache.end()) output = found->second;
     out.rows.emplace_back(outpoint, std::move(output));
   }
+  out.total = distinct_total(out.rows);
   return out;
 }
 
@@ -102,6 +110,9 @@
   ImGui::SameLine();
   widgets::Panel column("create", ImVec2(create_width, 0), true);
   utxo_creator.show(app, base_tx, locked);
+  // A "remove" click in the third column or a "create" click just above may have changed the
+  // outputs since they were totalled; the fee below is for the outputs as they stand now.
+  tx_creator.value_out = value_out(base_tx);
   widgets::separator();
   tx_creator.show(app, base_tx);
 }
@@ -118,7 +129,6 @@
     std::shared_lock lock(app->utxos->mutex);
     in = value_in(app->utxos->utxos, base_tx);
   }
-  tx_creator.value_in = in.total;
   widgets::heading("Value In");
   widgets::separator();
   widgets::monospace_label("Total: " + util::coin_amount_text(in.total));
@@ -156,8 +166,16 @@
     }
     ImGui::EndTable();
   }
-  // Erases by position, so when an outpoint occurs twice only the clicked copy goes.
-  if (remove) base_tx.inputs.erase(base_tx.inputs.begin() + static_cast<std::ptrdiff_t>(*remove));
+  // Erases by position, so when an outpoint occurs twice only the clicked copy goes. The total is
+  // summed again rather than reduced: the other copy still brings in the full value.
+  if (remove) {
+    const auto row = static_cast<std::ptrdiff_t>(*remove);
+    base_tx.inputs.erase(base_tx.inputs.begin() + row);
+    in.rows.erase(in.rows.begin() + row);
+    in.total = distinct_total(in.rows);
+  }
+  // Written after the removal, so that tx_creator gets the sum of the inputs that are left.
+  tx_creator.value_in = in.total;
 }
 
 void TxBuilder::show_value_out(bool locked) {
